SaveReceiveBillCheckEntry can only replace the settlement entries of a saved bill. A caller that wants to settle one more contact row has to read back the stored entries and send the full set again, and any entry it leaves out is lost. Let the caller ask, through an optional fourth argument, for the given entries to be added to those the bill already has. The stored entries stay as they are, and the added ones are numbered after the highest stored FIndex. Without that argument, or with it false, the method replaces the entries as it does today.

SaveReceiveBillCheckEntry takes the save lock, calls CheckReceiptStatus, deletes the t_rp_arbillofsh rows with the bill's FBillID, and then inserts the vector it was given with FIndex set to the position in that vector. The delete is unconditional, so the vector always becomes the whole set. A form that settles a bill in steps must therefore carry all earlier entries with every call. If it sends just the new one, the others disappear without any error.

I want the caller to choose, and the natural place is a fourth argument after the entries. host::Arg extends the argument list with Empty for a position that was left out, and BoolOrFalse reads Empty or Null as false, so a call with three arguments keeps the replacing behaviour. A separate method would be the alternative, but a public method probably also has to stand in the class's method table, which lives outside this source. It would also repeat the lock and the status check for a difference of one statement. I read the flag next to the other arguments, before the connection is opened, so a value that cannot be converted to a Boolean fails before the lock is taken.

Skipping the delete is not enough, because the numbering would then collide. Suppose a bill has three entries with FIndex 1, 2 and 3, and the caller sends two more in a vector with bounds 1 to 2. Today the three rows are deleted and the two new rows get FIndex 1 and 2. If I merely kept the old rows, the bill would hold 1, 2, 3, 1, 2. With the new lines, a call with the flag set reads the highest stored FIndex, 3, computes an offset of 3 + 1 - 1 = 3, and stores the new entries as 4 and 5. The same call without the flag has an offset of 0 and still ends with 1 and 2.

The lower bound has to be part of that offset, since a Vector keeps its own bounds and need not start at 1. With stored FIndex values 0 and 1 and a second vector running from 0 to 1, adding only the highest FIndex would give the first new entry 1 again. Subtracting LowerBound gives an offset of 1 + 1 - 0 = 2, so the new entries become 2 and 3. When the bill has no entries, max(FIndex) is Null and the offset is 0. Adding to an empty bill therefore numbers the entries exactly as a replacement does.

The highest FIndex has to be read after TakeSaveLock, because the lock makes saves from different clients run one after another. Two callers adding to the same bill then cannot both start from the same number. CheckReceiptStatus still runs first in both modes, which matters because the entries feed the bill's posting, and adding one changes them as much as replacing them does. I use the maximum rather than a count of rows, since stored numbers may have gaps or start at 0.

Adding does not compare FID values with the stored entries. If the caller names a contact row that the bill already settles, the bill gets a second entry for it, just as a vector naming the same row twice does today. An empty vector with the flag set leaves the stored entries alone, whereas without the flag it still clears them. The FIndex given to each entry is also written into the caller's own bag, as now, so the form sees the number that was stored.

A test should store three entries, add two with the flag set, and expect five rows numbered 1 to 5 with the first three unchanged. It should also cover a vector with lower bound 0, adding to a bill without entries, and calls with the argument left out and with it false, both of which must still replace. A bill that CheckReceiptStatus refuses should be refused with the flag set as well, with its entries untouched.

@@ -1,6 +1,7 @@
 // Receipt and payment bills saved together with the contact rows they settle: the settlement entries name
 // contact rows by their FID, and each entry comes back with the number (and kind name) of its row so that
-// the form can show it.
+// the form can show it. The entries of a saved bill can also be saved alone, in place of those it has or
+// added to them.
 #include "bills/BillSaveCommon.h"
 #include "core/ComError.h"
 #include "core/Convert.h"
@@ -12,9 +13,21 @@
     return SaveReceipt(self, args, true);
 }
 
-// Replaces the settlement entries of a saved bill. The entries of a bill feed its posting, so they are
-// replaced under the save lock and only while the bill itself could still be changed: an audited, posted,
-// vouchered or verified bill keeps the entries it was posted with.
+// What an added entry's position in `entries` lacks to its FIndex: the first added entry follows the highest
+// FIndex the bill has. 0 for a bill without entries, whose added ones are numbered as a replacement's are.
+// Read under the save lock, so that no other save takes the same numbers.
+int32_t AddedIndexOffset(db::Connection& connection, int32_t billId, const Vector& entries) {
+    db::RecordsetPtr rs = connection.Execute("select max(FIndex) as FLastIndex from t_rp_arbillofsh where FBillID=" +
+                                             SqlNumber(billId));
+    if (rs->IsEOF() || IsBlank(rs->Value("FLastIndex")))
+        return 0;
+    return StoredLong(*rs, "FLastIndex") + 1 - entries.LowerBound();
+}
+
+// Replaces the settlement entries of a saved bill or, when the optional fourth argument is true, adds the
+// given ones after those it has. The entries of a bill feed its posting, so they are changed under the save
+// lock and only while the bill itself could still be changed: an audited, posted, vouchered or verified bill
+// keeps the entries it was posted with.
 Variant SaveReceiveBillCheckEntry(PublicClass& self, host::Args& args) {
     self.VoteAbort();
     db::ConnectionPtr connection;
@@ -24,15 +37,21 @@
         const Variant& billArg = host::Arg(args, 1);
         const int32_t billId = IsBlank(billArg) ? 0 : CLng(billArg);
         VectorPtr entries = EntriesArg(args, 2, "vctEntry", self.SourceOf("SaveReceiveBillCheckEntry"));
+        // Left out, Empty or Null: the entries replace the stored ones.
+        const bool addToStored = BoolOrFalse(host::Arg(args, 3));
 
         connection = self.Data().Connection();
         TakeSaveLock(*connection);
         CheckReceiptStatus(*connection, billId, lang);
-        connection->Execute(" delete from t_rp_arbillofsh where FBillID=" + SqlNumber(billId));
+        int32_t indexOffset = 0;
+        if (addToStored)
+            indexOffset = AddedIndexOffset(*connection, billId, *entries);
+        else
+            connection->Execute(" delete from t_rp_arbillofsh where FBillID=" + SqlNumber(billId));
         for (int i = entries->LowerBound(); i <= entries->UpperBound(); ++i) {
             auto entry = entries->Item(i).As<Dictionary>();
             entry->Let("FBillID", billId);
-            entry->Let("FIndex", i);
+            entry->Let("FIndex", i + indexOffset);
             bool found = false;
             std::string number = ContactNumber(*connection, LongOf(*entry, "FID"), found);
             if (found)
